The static file benchmark counts a failed request like any other. A refused connection or an answer other than 200 still raises the requests per second of its server, and its duration goes into p50 and p99. A server that refuses quickly can therefore look faster than one that does the work, and the ratio misleads. The rates, the ratio and the percentiles should rest on requests answered with 200. Failures should also be reported for each server, next to the existing total. If a server answers no request with 200, the benchmark should end in an error instead of giving figures.

In the client loop, a request counts as failed when `Fetch` returns zero or less, or when the status is not 200. That branch only increments `failed`. Control then falls through to the lines that push the duration into `latencies[c]` and increment `done`, so a failure is recorded twice: once as a failure and once as a completed request. `BM_Static200Pair` then divides `oursDone` and `theirsDone` by the seconds, and passes all of our latencies to `TakePercentiles`. Every headline figure therefore includes requests that never delivered the file.

The size of the error depends on how the requests fail. Suppose one server answers 100 requests with 200 and refuses 900, all within 2 seconds. The present lines give 1000 / 2 = 500 requests/s, although the file went out only 50 times a second. The new lines give 100 / 2 = 50. Latencies suffer in the same way: with durations of 30, 30 and 400 microseconds, where the two short ones are refused connections, the median today is 30. With only the answered request kept, it is 400. Failures that time out distort p99 in the other direction.

The smallest sound fix is at the point where the request is classified. I take the result of `Fetch` and the duration first, and on a failure I increment `failed` and continue with the next request. `done` and the latencies then describe the same set of requests, namely those answered with 200. I considered subtracting the failures from `done` in `BM_Static200Pair`, but that would repair the rates and leave the latency vector polluted, because by then nothing marks which durations belong to failures. Comments on the fields of `Round` state the meaning, so that a later reader does not take `done` for the number of attempts.

The elapsed seconds stay as they are. Time that a client spends on a failing request is time in which it fetches nothing, so the rate becomes the number of delivered files per second of the round. That is the useful meaning when two servers are compared under the same load. A server with failures now shows a lower rate, where before it could show a higher one.

A lower rate needs an explanation, and the single `failed` counter does not give one, since it adds both servers together. I keep two sums and report `ours_failed` and `civetweb_failed` besides `failed`, which remains the total of both. Anyone who reads the existing counter still gets the same number from it.

Counting only answered requests opens one new edge case. If every request to civetweb fails, `theirsDone` is now zero, and the ratio would become a division by zero. If every request to ours fails, the rate would be zero and `TakePercentiles` would receive an empty vector, which I would rather not rely on. So before any figure is computed I check both counts, call `SkipWithError` with a message that says which server answered nothing, and return. When both are at zero, the message names ours, which is the server under measurement. `SkipWithError` is already how `Measure` in the shared benchmark header reports a failed operation, so the output takes a familiar form.

The comment at the top describes the counters, so it has to say that the rates and percentiles cover answered requests and that failures also appear per server. The printed summary line keeps its text, and only the meaning of its numbers becomes stricter. In a run without failures, every request passes the check, so `done` and the latencies hold exactly what they hold today, and existing results from clean runs remain comparable.

A check of this should cover three situations. With both servers healthy, the three failure counters are zero and all the rates are positive. With one server failing part of its requests, only that server's failure counter and the total `failed` rise, and its rate equals its 200 answers divided by its seconds. With one server that answers no request with 200 once `waitForPort` has passed, the benchmark ends in the error that names this server, and no ratio is given.

@@ -13,8 +13,11 @@
 // server then to the other, for kRounds rounds each, so both see the same
 // load of the shared machine; the figures are the totals of all rounds.
 //
-//   BM_Static200Pair   requests/s of each (ours_rps, civetweb_rps), the
-//                      ratio ours / civetweb, p50/p99 of ours, and failures
+//   BM_Static200Pair   requests answered with 200 per second of each
+//                      (ours_rps, civetweb_rps), the ratio ours / civetweb,
+//                      p50/p99 of the answered requests of ours, and the
+//                      failures: of both together (failed) and of each
+//                      (ours_failed, civetweb_failed)
 //
 // HTTP_STATIC_BENCH_CPUS="0-3" pins every process of the run to those CPUs
 // (a list for sched_setaffinity: "N", "N-M" or "N,M,..."); unset leaves
@@ -57,9 +60,9 @@
 
 struct Round {
   double seconds = 0;
-  int64_t done = 0;
-  int64_t failed = 0;
-  std::vector<double> latencies;
+  int64_t done = 0;               // requests answered with 200
+  int64_t failed = 0;             // requests with no answer or another status
+  std::vector<double> latencies;  // of the requests in done, in microseconds
 };
 
 // kClients threads in the phone's namespace, each with kPerClient requests
@@ -85,10 +88,14 @@
       for (int i = 0; i < kPerClient && Clock::now() < limit; ++i) {
         int status = 0;
         const auto start = Clock::now();
-        if (benchutil::Fetch(kCamera, port, path, buffer, &status) <= 0 || status != 200) {
+        const bool answered = benchutil::Fetch(kCamera, port, path, buffer, &status) > 0 && status == 200;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // A failure, quick or slow, says nothing of how fast the file is served.
+        if (!answered) {
           ++failed;
+          continue;
         }
-        latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies[c].push_back(us);
         ++done;
       }
     });
@@ -115,7 +122,8 @@
   double theirsSeconds = 0;
   int64_t oursDone = 0;
   int64_t theirsDone = 0;
-  int64_t failed = 0;
+  int64_t oursFailed = 0;
+  int64_t theirsFailed = 0;
   std::vector<double> oursLatencies;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
@@ -125,9 +133,16 @@
       theirsSeconds += theirs.seconds;
       oursDone += ours.done;
       theirsDone += theirs.done;
-      failed += ours.failed + theirs.failed;
+      oursFailed += ours.failed;
+      theirsFailed += theirs.failed;
       oursLatencies.insert(oursLatencies.end(), ours.latencies.begin(), ours.latencies.end());
     }
+  }
+  // Without an answered request of each there is no ratio to give.
+  if (oursDone == 0 || theirsDone == 0) {
+    state.SkipWithError(oursDone == 0 ? "ours answered no request with 200"
+                                      : "civetweb answered no request with 200");
+    return;
   }
   const double oursRate = static_cast<double>(oursDone) / oursSeconds;
   const double theirsRate = static_cast<double>(theirsDone) / theirsSeconds;
@@ -137,7 +152,9 @@
   state.counters["ratio"] = oursRate / theirsRate;
   state.counters["p50_us"] = p.p50;
   state.counters["p99_us"] = p.p99;
-  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["failed"] = static_cast<double>(oursFailed + theirsFailed);
+  state.counters["ours_failed"] = static_cast<double>(oursFailed);
+  state.counters["civetweb_failed"] = static_cast<double>(theirsFailed);
   std::printf("200-byte file, %d connections: ours %.0f requests/s, civetweb %.0f requests/s, ratio %.2f\n",
               kClients, oursRate, theirsRate, oursRate / theirsRate);
 }
